When a trace statement's arguments are too large for the ring, the text that gets shortened is cut at a fixed byte count. In UTF-8 text this can fall inside a multi-byte character, so the stored entry ends in a broken sequence that a terminal or a strict decoder may reject. Shortened UTF-8 text should end on a whole character. Text that is not UTF-8 should still be cut as today.

`cutText` walks the arguments and reserves one word for each argument that follows. When one needs more than `room - following` words, it keeps the first `(room - following - 1) * 8` bytes of its text. That number is always a multiple of 8 and takes no account of what the bytes mean. UTF-8 characters take one to four bytes, so the last kept byte can be a lead byte, or a continuation byte with more still to come. The result is marked as cut, but its end is not valid UTF-8, and whatever displays or decodes the entry later probably has to cope with that.

Take a single text argument of 2100 euro signs, which is 6300 bytes. `Ring::kMaxWords` is 776, so `bytes` is 775 * 8 = 6200. The present lines keep 2066 whole characters plus 0xE2 0x82, the first two bytes of the next one. With the new lines, the byte at index 6200 is a continuation byte, so the search goes backwards. It finds 0xE2 two bytes before the cut, sees that this lead byte announces three bytes, and returns 6198, which is exactly 2066 characters. By contrast, 4000 two-byte characters have a lead byte at index 6200, so they still keep 6200 bytes.

I make the decision here, where the text is shortened, because the dropped bytes are still available. A reader of the ring gets only the kept bytes, and repairing the end there would repeat work on each read. The cheapest check is the first dropped byte: if it is not a continuation byte, no valid character spans the cut, and the length stays as it is. This lookup is safe, because an argument is cut only when its text needs more than `room - following - 1` words, which means that it is longer than `bytes`.

The backward search covers at most three bytes, since a UTF-8 character has no more continuation bytes than that, and it also stops at the start of the text when `bytes` is 0. A position is moved only when a lead byte of a two- to four-byte character really reaches past the cut. Binary data or a Latin-1 string without such a sequence therefore keeps its present length. The space accounting does not change either: `bytes` is a multiple of 8, and removing up to three bytes from a non-zero multiple of 8 still rounds up to the same number of words. The arguments that follow therefore get the same room as before.

A test should write oversized texts of two-, three- and four-byte characters, shifted by a few ASCII bytes so that the cut falls at different places within a character, and check that the kept text ends on a whole one. It should also pin down that an oversized ASCII text and a run of bare continuation bytes keep all 6200 bytes when they are the only argument. A combining mark can still be separated from its base letter, because the guarantee concerns encoded characters and not what a reader perceives as one.

@@ -38,6 +38,29 @@
 // more word for the length.
 constexpr size_t textWords(size_t length) { return (length + 7) / 8; }
 
+// Whether a byte continues a UTF-8 character, as 0b10xxxxxx does.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text that is longer than `bytes`: there, or up to three bytes
+// earlier if a UTF-8 character would be split. Other text is cut at `bytes`.
+size_t cutLength(std::string_view text, size_t bytes) {
+  if (!isContinuation(text[bytes])) {
+    return bytes;
+  }
+  for (size_t back = 1; back <= 3 && back <= bytes; back++) {
+    const char byte = text[bytes - back];
+    if (!isContinuation(byte)) {
+      // The leading ones of a first byte count the bytes of its character.
+      const auto length =
+          static_cast<size_t>(std::countl_one(static_cast<uint8_t>(byte)));
+      return length > back && length <= 4 ? bytes - back : bytes;
+    }
+  }
+  return bytes;
+}
+
 size_t wordsOf(const Argument& argument) {
   return 1 + (argument.isText() ? textWords(argument.value()) : 0);
 }
@@ -63,14 +86,16 @@
 void cutText(std::span<Argument> arguments) {
   // `following` counts the arguments after the current one, each sure of one word. A text that
   // would crowd them out keeps (room - following - 1) words of bytes, one word less than its
-  // share, which leaves room for its length word.
+  // share, which leaves room for its length word. The last of these words may be partly filled, so
+  // that the text ends with a whole character.
   size_t room = Ring::kMaxWords;
   size_t following = arguments.size();
   for (Argument& argument : arguments) {
     following--;
     if (wordsOf(argument) > room - following) {
-      const size_t bytes = (room - following - 1) * 8;
-      argument = Argument::ofText(argument.text().substr(0, bytes), true);
+      const std::string_view text = argument.text();
+      const size_t bytes = cutLength(text, (room - following - 1) * 8);
+      argument = Argument::ofText(text.substr(0, bytes), true);
     }
     room -= wordsOf(argument);
   }
